A numeric tuning range cannot include a setting's stock value unless the user looks the number up and types it. Lists such as GRIDSIZE=8,stock,20 should be accepted, with stock standing for that setting's stock value, so a tuning easily includes its baseline. A list that uses stock and ends up with the stock value twice should be refused. Lists of plain numbers and spans should behave as before.

When the text after the equals sign has no "..", parse_range treats it as a comma-separated list and passes each piece to whole, so every piece has to be a whole number. A tuning is mostly read against the stock behaviour, yet the only way to include that baseline is to know its number. The settings range already accepts the word stock as one of its sets, so it is awkward that a list for a single setting does not.

I resolve the word while the list is read and store the plain number in r.values. The alternative is to keep a label beside each value, as the settings range does. That would give SettingRange a second meaning for labels, and code that takes a parsed range, such as within_safe_range, expects ordinary numbers for an ordinary setting. The number comes from find_gesture_setting, so there is no second table of stock values to maintain. That function can return nullptr, so a small helper, stock_of, turns an unknown stock value into a dev::InputError naming the setting, instead of dereferencing the pointer.

Take 13 as the stock value of GRIDSIZE. Today "GRIDSIZE=8,stock,20" fails at its second piece, because stock is not a whole number. With the change, the same text gives the values 8, 13 and 20 in that order. "GRIDSIZE=stock" is a list with one piece and gives 13 alone. The word is matched in exact case, so "Stock" still goes to whole and is refused there.

The new word also makes an accidental duplicate easy: someone who writes "GRIDSIZE=8,13,stock" may not know that 13 is the stock value, and would replay the whole stroke set twice at the same setting. So once the list is read, I count how often the stock value occurs, and refuse the range if it occurs more than once. Doing this after the loop catches "stock,13" as well as "13,stock", and also "stock,stock". The check applies only when the word is used. A list such as "13,13" is accepted today, and I leave that alone because existing command lines may contain it. The early exit past kMaxRangeValues stays. A list that is too long and also repeats its stock value may now be refused for the repetition first, but it is refused either way.

Spans keep their present reading, so the ends and the step still have to be numbers; a baseline fits naturally as one item of a list, while a span ending at an unseen number is harder to read. A test should pin down the three values and their order for the mixed list, the single-piece list, the refusal of a repeated stock value in both orders, and the continued acceptance of "13,13". It should take the expected number from find_gesture_setting so that it does not depend on a copied constant.

@@ -32,6 +32,13 @@
     throw dev::InputError(text, 0, "\"" + s + "\" is not a whole number from 0 to 2147483647");
   }
   return static_cast<uint32_t>(v);
+}
+
+// The number that "stock" stands for in a list of the setting's values.
+uint32_t stock_of(const std::string& name, const std::string& text) {
+  const GestureSetting* s = find_gesture_setting(name);
+  if (s == nullptr) throw dev::InputError(text, 0, name + " has no known stock value");
+  return s->stock;
 }
 
 // Shown whenever a range has no '='.
@@ -239,16 +246,31 @@
   }
   std::string spec = text.substr(eq + 1);
   size_t dots = spec.find("..");
-  // A list: each piece must be a whole number. Reading stops once the list holds one more value
-  // than kMaxRangeValues, and the check after both branches then refuses it.
+  // A list: each piece must be a whole number or exactly "stock", which becomes the setting's
+  // stock value. Reading stops once the list holds one more value than kMaxRangeValues, and such
+  // a list is refused below.
   if (dots == std::string::npos) {
     size_t from = 0;
+    bool with_stock = false;
     while (true) {
       size_t comma = spec.find(',', from);
-      r.values.push_back(whole(spec.substr(from, comma - from), text));
+      std::string piece = spec.substr(from, comma - from);
+      if (piece == "stock") {
+        with_stock = true;
+        r.values.push_back(stock_of(r.name, text));
+      } else {
+        r.values.push_back(whole(piece, text));
+      }
       if (comma == std::string::npos) break;
       from = comma + 1;
       if (r.values.size() > kMaxRangeValues) break;
+    }
+    // Whoever writes "stock" may not know its number, so the same number beside it is refused
+    // rather than replayed twice. A list of numbers alone may repeat one.
+    if (with_stock) {
+      uint32_t stock = stock_of(r.name, text);
+      if (std::count(r.values.begin(), r.values.end(), stock) > 1)
+        throw dev::InputError(text, 0, fmt::format("the stock value {} is given twice", stock));
     }
   } else {
     // The colon is looked for only after the dots. e.g. "GRIDSIZE=10..20:5" gives lo 10, hi 20 and
